The MPI module manages its global MPI handles by hand, and repeats itself doing so. The executor and session communicators are separate variables, so they are declared, duplicated, freed and selected one by one. Each non-blocking exchange separately names the channel's communicator and the shared pending request. Counting the processes on this machine also sits inline in the startup function. Please restructure this so that both channels are handled uniformly, the link between an exchange and its pending request is stated once, and startup reads more simply. Behaviour and the exported table must stay the same.

The module keeps one communicator per channel, but nothing in the code expresses that relation. `gExecutorComm` and `gSessionComm` are two unrelated globals. Startup duplicates `MPI_COMM_WORLD` into each of them with its own call, `finish` has one guarded `MPI_Comm_free` for each, and `communicator` picks between them with a conditional. That is four spots which have to agree about the same pair, and a slip in any of them, such as freeing one communicator twice and the other not at all, would still compile.

The second repetition is in the non-blocking exchanges. `startBroadcast`, `startAllgather`, `startAllgatherInPlace` and `startAllgatherPages` each end their MPI call with `communicator(channel), &gPending`. The comment on `gPending` says that every non-blocking start stores its request there, and polling relies on it. Today that rule holds only because four call sites follow it. A start that used a local request instead would leave `gPending` null, and `test` would report completion while the exchange was still running.

For the communicators I want an array, `gChannelComms`, indexed by the value of `MpiChannel`. The header gives that enum the fixed values `Executor = 0` and `Session = 1`, so it already serves as an index. I still add a `static_assert` on both values next to the array, because the array depends on them and a renumbering should fail to compile rather than read the wrong slot. Both elements are initialised explicitly to `MPI_COMM_NULL`, since that handle is not guaranteed to be zero in every MPI library.

Startup and `finish` can then loop over the array. The order of the loop matters at startup: `MPI_Comm_dup` is collective, so every process must make the calls in the same order. Iterating from the first element duplicates the executor's communicator first and the session's second, which is exactly the present order. The frees in `finish` also keep their order.

The null check in `finish` has to survive inside the loop. The comment there explains that the handles stay null when startup returns early because the thread level is too low. In that case MPI has started, `gStarted` is true and both communicators are still `MPI_COMM_NULL`. The present code skips both frees, and the loop skips both elements in the same way.

A concrete case for the lookup: with `MpiChannel::Session`, the present conditional returns `gSessionComm`, and with `MpiChannel::Executor` it falls through to `gExecutorComm`. After the change the first reads element 1 and the second reads element 0, which hold the duplicates made second and first respectively. The one difference is a value outside the enumerators, which today quietly means the executor and would then index out of bounds. The enum has no such value, so I do not add a range check for it.

For the exchanges I considered a helper that wraps only `MPI_Iallgatherv`, since two of the four functions call it. It would need eight parameters and would leave the broadcast and the plain allgather repeating the same ending. What all four share is the tail of the argument list: in MPI's non-blocking collectives the communicator and the request come last. A small variadic template, `startExchange`, takes the channel, the MPI function and the leading arguments, and appends the communicator and `&gPending` itself.

The leading arguments are buffers, integers, pointers to counts, and MPI handles, all of which are cheap to pass by value, so I see no need for forwarding references. For example, `startBroadcast` on the session channel with 64 bytes and root 0 calls `MPI_Ibcast(data, 64, MPI_BYTE, 0, ...)` today with `gSessionComm` and `&gPending` at the end. Through the helper it makes the same call with element 1 and `&gPending`. The MPI return value is ignored now and stays ignored, since the error handler set on `MPI_COMM_WORLD` before the duplicates are made ends the job on error.

`startAllgatherPages` needs slightly more care because it frees its indexed type right after starting the exchange. The helper receives a copy of the handle, not a copy of the type, and it returns only once the MPI call has returned. `MPI_Type_free` on the function's own `mine` therefore still happens after the start, and MPI keeps the type alive until the exchange completes. The in-place variant still passes `MPI_IN_PLACE`, a count of 0 and `MPI_DATATYPE_NULL`.

The remaining clutter in startup is the count of processes on this machine. It creates a temporary communicator, which has nothing to do with the two channels, and it mixes a default, a condition and a cleanup into the end of the function. I move it into `processesOnThisMachine`, which returns 1 when the split fails and otherwise the size of the shared-memory group, freeing the temporary before it returns. With four processes sharing a machine, `*local` becomes 4 both now and afterwards; with a failed split it is 1 in both. The helper is called at the point where the inline code runs, so the collective split keeps its place after the rank and size queries.

I leave the blocking broadcast alone. It has no request, so it does not belong in `startExchange`, and its use of `communicator(channel)` remains correct because I keep that function's name and signature. The signatures of the functions behind the transport table do not change either, so the version and size that the loader compares are unaffected. The comment on `gPending` should name `startExchange`, because that is where the rule then lives.

There is no new behaviour to test, so any checks should confirm equivalence. A run with two or more processes should exercise each of the four non-blocking exchanges on both channels, polling `test` until it returns 1 and comparing the received bytes. For the pages variant, one process should have `sending` at 0 with a matching count of 0 on the others. A startup whose thread level is too low, followed by `finish`, would pin down the null handling, although provoking it probably needs a stand-in MPI library.

@@ -9,14 +9,33 @@
 // Set as soon as MPI_Init_thread succeeds, even if start then returns a failure, so finish and
 // abortAll still end an MPI that was started.
 bool gStarted = false;
-MPI_Comm gExecutorComm = MPI_COMM_NULL;
-MPI_Comm gSessionComm = MPI_COMM_NULL;
+// One communicator per channel, indexed by the channel's value.
+MPI_Comm gChannelComms[] = {MPI_COMM_NULL, MPI_COMM_NULL};
+static_assert(static_cast<int>(MpiChannel::Executor) == 0 && static_cast<int>(MpiChannel::Session) == 1,
+              "gChannelComms is indexed by MpiChannel");
 MPI_Datatype gPageType = MPI_DATATYPE_NULL;  // one page of the merge
-// Every non-blocking start stores its request here; MPI_Test resets it to MPI_REQUEST_NULL once
-// complete, so test then returns 1 without calling MPI.
+// startExchange stores the request of every non-blocking exchange here; MPI_Test resets it to
+// MPI_REQUEST_NULL once complete, so test then returns 1 without calling MPI.
 MPI_Request gPending = MPI_REQUEST_NULL;     // the outstanding exchange
 
-MPI_Comm communicator(MpiChannel channel) { return channel == MpiChannel::Session ? gSessionComm : gExecutorComm; }
+MPI_Comm communicator(MpiChannel channel) { return gChannelComms[static_cast<int>(channel)]; }
+
+// Starts a non-blocking exchange on the channel and makes it the outstanding one. The arguments are
+// those of the MPI call up to its last two, the communicator and the request, which are added here.
+template <typename Call, typename... Arguments>
+void startExchange(MpiChannel channel, Call call, Arguments... arguments) {
+  call(arguments..., communicator(channel), &gPending);
+}
+
+// Size of the group sharing memory with this process; 1 if the split fails.
+int processesOnThisMachine() {
+  MPI_Comm shared = MPI_COMM_NULL;
+  if (MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &shared) != MPI_SUCCESS) return 1;
+  int count = 1;
+  MPI_Comm_size(shared, &count);
+  MPI_Comm_free(&shared);
+  return count;
+}
 
 const char* start(int* argc, char*** argv, int* rank, int* count, int* local) {
   int provided = 0;
@@ -28,28 +47,23 @@
   // The exchanges run on the executor's driver thread, not the thread that started MPI.
   if (provided < MPI_THREAD_SERIALIZED) return "the MPI library does not allow calls from more than one thread";
   // Two separate communicators keep executor and session messages from ever matching each other.
-  MPI_Comm_dup(MPI_COMM_WORLD, &gExecutorComm);
-  MPI_Comm_dup(MPI_COMM_WORLD, &gSessionComm);
+  // Every process makes the duplicates in the same order, that of the array.
+  for (MPI_Comm& comm : gChannelComms) MPI_Comm_dup(MPI_COMM_WORLD, &comm);
   // Counts and displacements given in this type are in pages: a displacement of 3 is byte 12288.
   MPI_Type_contiguous(kMpiPageBytes, MPI_BYTE, &gPageType);
   MPI_Type_commit(&gPageType);
   MPI_Comm_rank(MPI_COMM_WORLD, rank);
   MPI_Comm_size(MPI_COMM_WORLD, count);
-  *local = 1;
-  MPI_Comm shared = MPI_COMM_NULL;
-  // Size of the group sharing memory with this process; if the split fails, local stays 1.
-  if (MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &shared) == MPI_SUCCESS) {
-    MPI_Comm_size(shared, local);
-    MPI_Comm_free(&shared);
-  }
+  *local = processesOnThisMachine();
   return nullptr;
 }
 
 void finish() {
   if (!gStarted) return;
   // These stay null when start returned early on a thread level that was too low.
-  if (gExecutorComm != MPI_COMM_NULL) MPI_Comm_free(&gExecutorComm);
-  if (gSessionComm != MPI_COMM_NULL) MPI_Comm_free(&gSessionComm);
+  for (MPI_Comm& comm : gChannelComms) {
+    if (comm != MPI_COMM_NULL) MPI_Comm_free(&comm);
+  }
   if (gPageType != MPI_DATATYPE_NULL) MPI_Type_free(&gPageType);
   MPI_Finalize();
   gStarted = false;
@@ -64,18 +78,17 @@
 }
 
 void startBroadcast(MpiChannel channel, void* data, int bytes, int root) {
-  MPI_Ibcast(data, bytes, MPI_BYTE, root, communicator(channel), &gPending);
+  startExchange(channel, MPI_Ibcast, data, bytes, MPI_BYTE, root);
 }
 
 void startAllgather(MpiChannel channel, const void* mine, int bytes, void* all) {
-  MPI_Iallgather(mine, bytes, MPI_BYTE, all, bytes, MPI_BYTE, communicator(channel), &gPending);
+  startExchange(channel, MPI_Iallgather, mine, bytes, MPI_BYTE, all, bytes, MPI_BYTE);
 }
 
 void startAllgatherInPlace(MpiChannel channel, void* data, const int* counts, const int* displacements) {
   // With MPI_IN_PLACE, this process's piece is already at data + displacements[rank], and the send
   // arguments are ignored.
-  MPI_Iallgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, data, counts, displacements, MPI_BYTE, communicator(channel),
-                  &gPending);
+  startExchange(channel, MPI_Iallgatherv, MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, data, counts, displacements, MPI_BYTE);
 }
 
 void startAllgatherPages(MpiChannel channel, const void* pages, int runs, const int* starts, const int* lengths,
@@ -87,7 +100,7 @@
   MPI_Type_indexed(runs, lengths, starts, gPageType, &mine);
   MPI_Type_commit(&mine);
   // When sending is 0, no pages are sent, matching the count of 0 the others hold for this rank.
-  MPI_Iallgatherv(pages, sending, mine, receive, counts, displacements, gPageType, communicator(channel), &gPending);
+  startExchange(channel, MPI_Iallgatherv, pages, sending, mine, receive, counts, displacements, gPageType);
   MPI_Type_free(&mine);
 }
 
